The element tests store properties as text literals, so the other ways to store and read a property go unchecked: integers, bools, fractions, hex numbers and lists. A broken conversion, or a typed store that overwrites a value it should keep, would pass this suite.

Extend the tests to cover these forms. They should show what happens when a different value already exists, that a typed read of an absent property leaves the output alone, and that typed values take part in comparison and cloning like plain text. Expect an exact stored text only where the interface documents it.

The interface offers two families of property access. One takes and returns text. The other takes a bool, an integer, a floating value or a list and converts it to and from the stored text. The tests exercise the first family: the values in the comparison and cloning tests are literals such as u"1" and u"2", and the fresh element is asked for u"x" only through FindProperty. The second family has a contract of its own in the header comments, and nothing here holds the code to it.

The absent case shows the gap well. On a fresh element, FindProperty(u"x") gives null and the test stops there. If GetProperty also gave null but first wrote 0 into its output, the present lines would still pass, although the header promises that the output is untouched. I start the output at 77, expect null, and then expect 77 again. A starting value of 0 would hide exactly this mistake, so the odd number matters.

For integers the header gives enough to expect exact text. It says that typed properties are stored in the classic C number form, that the Put forms keep a different existing value, and that the Set forms replace it. Both answer the value now stored. So putting -5 must answer u"-5", and putting 6 under the same name must still answer u"-5". Setting 6 must then answer u"6". The returned text alone tells which value won, and this is also how a caller would find out.

I also compare the pointer answered by GetProperty with the one from FindProperty. The header says that value pointers point at the stored text, so the two must be equal for the same name. That check costs one line and would catch a typed read that returned a pointer to some temporary copy.

Width is the other risk with integers. A conversion that goes through a signed 32-bit type works for small numbers and fails near the top of the range. I therefore use 4294967295 for uint32_t and 18446744073709551615 for uint64_t, and check both the stored text and the value read back. The arguments are written with explicit types such as uint32_t{4294967295u}, because the overloads differ only in the type of the value and the test should make clear which one it calls.

Bools, fractions and hex numbers need more restraint. The header does not say whether true becomes a word or a digit, what exactly the digits argument counts, or whether a hex text has a prefix. Expecting a particular spelling would turn a guess into a requirement, so for these forms I only store a value and read it back. The opening comment of the test file gets a sentence on this rule, so that the next person does not take the missing text checks for an oversight.

The fractions are chosen so that the conversion cannot blur the result. The values 0.5, 0.25 and -1.5 are exact in binary and need at most two decimals, so three digits are enough whether they count decimals or significant places. That makes EXPECT_EQ safe here, with no need for a tolerance. The double case also repeats the Put and Set difference: after putting 0.5 and then 0.25 the read gives 0.5, and after setting 0.25 it gives 0.25. For hex I use one 32-bit value and one 64-bit value that does not fit in 32 bits.

Lists are documented as items joined with a comma, and groups with a semicolon, so their text can be stated. The vector 3, 1, 3 must be stored as u"3,1,3", which shows that order and repeats survive the store. Reading it with allowDuplicates true gives the same three numbers. Reading it with false must give two. I check only the size there, because the interface does not say in which order the remaining values come. The set form must hold 1 and 3.

Text lists get a set and a grouped value. A set holding b and a must be stored as u"a,b", since the set itself is ordered. The groups a, b and c, with c on its own, must be stored as u"a,b;c" and read back as the same nested vectors. I leave out an empty list and items that themselves contain a separator. The header does not settle what those give, and a test should not decide it quietly.

Two existing tests are the natural home for the remaining claim, that a typed value is an ordinary property once stored. In the comparison test, one element gets the integer 12 and another gets the text u"12", and the two must compare equal. In the cloning test, the source element gets a uint32_t 12 under the name n next to its text property p, and the plain clone must yield 12 through a typed read. The checks on p stay as they are, because n is a separate name.

I considered putting everything into a single new test, but a failure there would say little about which conversion broke, and an ASSERT that stops early would hide the rest. Three tests, for integers, for the values that are only read back, and for lists, give useful names in the output. I also considered a templated helper for storing and reading back. The calls differ in method name and in the digits argument, so such a helper would need about as much code as it saved and would obscure which overload is under test.

Besides the tests, the file needs the headers for the names it now uses directly: cstdint for the sized integers, plus set and string. They probably arrive through the element header already, but naming them here is cleaner. I do not assert anything about the modified flag after typed stores, because the interface states that behaviour nowhere for these forms.

@@ -5,11 +5,15 @@
  * the modified flag, which some calls set or clear as a side effect, and the walking position,
  * which the parent keeps between FirstChild and NextChild. Ids given to new children depend on how
  * many children exist at that moment, so the order of the AddChild calls is part of each
- * expectation.
+ * expectation. Numbers, bools and lists are stored as text too. Where the interface does not settle
+ * that text, as for bools, fractions and hex numbers, the tests only read the value back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/xml/elem.h"
@@ -29,6 +33,10 @@
   EXPECT_EQ(e.NextChild(), nullptr);
   EXPECT_EQ(e.FindProperty(u"x"), nullptr);
   EXPECT_EQ(e.GetProperties(), nullptr);
+  // A typed read of an absent property leaves the output as it was.
+  uint32_t untouched = 77;
+  EXPECT_EQ(e.GetProperty(u"x", untouched), nullptr);
+  EXPECT_EQ(untouched, 77u);
   EXPECT_FALSE(e.IsModified());
   EXPECT_EQ(e.GetParent(), nullptr);
   EXPECT_EQ(e.FindChild(nullptr, nullptr), nullptr);
@@ -130,6 +138,86 @@
   EXPECT_EQ(e.GetPropertyText(u"absent"), u"only");
   EXPECT_EQ(e.GetPropertyText(u"nothing"), u"");
   EXPECT_EQ(e.GetPropertyText(u"nothing", u"fallback"), u"fallback");
+}
+
+// PutProperty keeps a different value that is already there, SetProperty replaces it. Both answer
+// the text now stored, which shows the value that won.
+TEST(Elem, TypedIntegersAreStoredAsDecimalText) {
+  CElem e(u"e", u"1");
+  EXPECT_EQ(*e.PutProperty(u"n", int32_t{-5}), u"-5");
+  EXPECT_EQ(*e.PutProperty(u"n", int32_t{6}), u"-5");
+  EXPECT_EQ(*e.SetProperty(u"n", int32_t{6}), u"6");
+  int32_t n = 0;
+  EXPECT_EQ(e.GetProperty(u"n", n), e.FindProperty(u"n"));
+  EXPECT_EQ(n, 6);
+
+  // The largest values need the full width of their type in both directions.
+  EXPECT_EQ(*e.PutProperty(u"u32", uint32_t{4294967295u}), u"4294967295");
+  uint32_t u32 = 0;
+  ASSERT_NE(e.GetProperty(u"u32", u32), nullptr);
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_EQ(*e.PutProperty(u"u64", uint64_t{18446744073709551615u}), u"18446744073709551615");
+  uint64_t u64 = 0;
+  ASSERT_NE(e.GetProperty(u"u64", u64), nullptr);
+  EXPECT_EQ(u64, 18446744073709551615u);
+}
+
+TEST(Elem, BoolsFractionsAndHexNumbersReadBackAsStored) {
+  CElem e(u"e", u"1");
+  bool flag = false;
+  e.PutProperty(u"flag", true);
+  ASSERT_NE(e.GetProperty(u"flag", flag), nullptr);
+  EXPECT_TRUE(flag);
+  e.SetProperty(u"flag", false);
+  ASSERT_NE(e.GetProperty(u"flag", flag), nullptr);
+  EXPECT_FALSE(flag);
+
+  // These fractions are exact in binary and fit in three digits, so no tolerance is needed.
+  double d = 0;
+  e.PutProperty(u"d", 0.5, 3);
+  e.PutProperty(u"d", 0.25, 3);
+  ASSERT_NE(e.GetProperty(u"d", d), nullptr);
+  EXPECT_EQ(d, 0.5);
+  e.SetProperty(u"d", 0.25, 3);
+  ASSERT_NE(e.GetProperty(u"d", d), nullptr);
+  EXPECT_EQ(d, 0.25);
+  float f = 0;
+  e.PutProperty(u"f", -1.5f, 3);
+  ASSERT_NE(e.GetProperty(u"f", f), nullptr);
+  EXPECT_EQ(f, -1.5f);
+
+  uint32_t h32 = 0;
+  e.SetPropertyHex(u"h32", uint32_t{0xBEEF});
+  ASSERT_NE(e.GetPropertyHex(u"h32", h32), nullptr);
+  EXPECT_EQ(h32, 0xBEEFu);
+  uint64_t h64 = 0;
+  e.SetPropertyHex(u"h64", uint64_t{0x123456789ABCDEF0u});
+  ASSERT_NE(e.GetPropertyHex(u"h64", h64), nullptr);
+  EXPECT_EQ(h64, 0x123456789ABCDEF0u);
+}
+
+TEST(Elem, ListsAreStoredAsJoinedText) {
+  CElem e(u"e", u"1");
+  const std::vector<uint32_t> numbers{3, 1, 3};
+  e.SetPropertyList(u"numbers", numbers);
+  EXPECT_EQ(*e.FindProperty(u"numbers"), u"3,1,3");
+  std::vector<uint32_t> all, distinct;
+  e.GetPropertyList(u"numbers", all, true);
+  EXPECT_EQ(all, numbers);
+  e.GetPropertyList(u"numbers", distinct, false);
+  EXPECT_EQ(distinct.size(), 2u);
+  std::set<uint32_t> asSet;
+  e.GetPropertyList(u"numbers", asSet);
+  EXPECT_EQ(asSet, (std::set<uint32_t>{1, 3}));
+
+  e.SetPropertyList(u"texts", std::set<std::u16string>{u"b", u"a"});
+  EXPECT_EQ(*e.FindProperty(u"texts"), u"a,b");
+  const TextGroups groups{{u"a", u"b"}, {u"c"}};
+  e.SetPropertyList(u"groups", groups);
+  EXPECT_EQ(*e.FindProperty(u"groups"), u"a,b;c");
+  TextGroups readBack;
+  e.GetPropertyList(u"groups", readBack, true);
+  EXPECT_EQ(readBack, groups);
 }
 
 TEST(Elem, RemovingAndWalkingChildren) {
@@ -201,12 +289,18 @@
   EXPECT_TRUE(one.HasSameProperties(&same));
   same.SetProperty(u"x", u"2");
   EXPECT_FALSE(one.HasSameProperties(&same));
+  // The comparison sees the stored text, so the way a value was stored makes no difference.
+  CElem number(u"f", u""), text(u"g", u"");
+  number.PutProperty(u"n", int32_t{12});
+  text.PutProperty(u"n", u"12", false);
+  EXPECT_TRUE(number.HasSameProperties(&text));
 }
 
 TEST(Elem, CloneCopyAndMerge) {
   auto root = Root();
   IElem* a = root->AddChild(u"A", u"a", false);
   a->PutProperty(u"p", u"1", false);
+  a->PutProperty(u"n", uint32_t{12});
   IElem* b = a->AddChild(u"B", u"b", false);
   b->PutProperty(u"q", u"2", false);
 
@@ -215,6 +309,9 @@
   std::unique_ptr<IElem> plain(a->Clone(false));
   EXPECT_EQ(plain->GetParent(), nullptr);
   EXPECT_EQ(*plain->FindProperty(u"p"), u"1");
+  uint32_t cloned = 0;
+  ASSERT_NE(plain->GetProperty(u"n", cloned), nullptr);
+  EXPECT_EQ(cloned, 12u);
   ASSERT_NE(plain->FindChild(u"B", u"b"), nullptr);
   std::unique_ptr<IElem> qualified(a->Clone(true));
   EXPECT_EQ(qualified->FirstChild()->GetId(), u"b.1");
